TStringField and TWideStringField cut numbers and dates to the field size just as they cut ordinary text, so a value set through the integer, float, BCD or date-time setter can silently read back as a different one: 1234567 in a field of size 5 becomes 12345. Such a value should lose only precision. Surplus decimals should be rounded to the room available, and a date-time should give up its milliseconds first, then its whole time. When even that does not fit, the setter should raise EConvertError with the text and the field, storing nothing. Ordinary text is still cut.

The typed setters of TStringField for integers, floats, date-times and BCD values each build a text and hand it directly to SetAsString. SetAsString treats whatever it receives as free text: when the ANSI bytes exceed Size(), it truncates them. TWideStringField does the same with UTF-16 code units, taking the smaller of value.size() and Size(). Neither function can know that the text was a number a moment earlier.

For a name or a comment, losing the tail is a tolerable convention. For a number it changes the value. SetAsInteger(1234567) on a field of size 5 stores "12345", which is a perfectly valid integer, so nothing later can detect that it is wrong. No exception is raised and no trace remains.

Floats have a worse variant. SetAsFloat asks for 15 significant digits, and FloatText probably switches to exponent form for very large magnitudes. A text such as "-1.23456789012345e+20" has 21 characters, so a field of size 20 keeps "-1.23456789012345e+2". That still looks like a float, but it is about -123 instead of a 21-digit number. Size 20 is no exotic setting either, because it is what a new field gets from its constructor.

Date-times fail at that same size. A value with milliseconds gives "2026-12-09 14:30:15.123", which is 23 characters, and the first 20 of them are "2026-12-09 14:30:15." with a dangling point. The parser in dbdates accepts the texts that its own formatting functions produce, and this is not one of them, so AsDateTime would probably refuse a value that SetAsDateTime has just accepted.

The simplest remedy would be to raise as soon as any of these texts is too long. I reject that for floats, BCD values and dates, because callers may reasonably store two thirds in a field of five characters, or a date-time in a ten-character date column. Both give usable results today, and an exception there would be a regression. What matters is which characters may be given up: decimals and the finer parts of a time are precision, while integer digits, an exponent and the date are the value itself.

I also do not want this logic inside SetAsString. It receives text from callers directly, and there a string of digits may be an article code or a phone number, which must not be rounded or refused by guesswork. The typed setters are where the kind of the value is known, so each of them fits its text first and then calls SetAsString as before. Since SetAsString is virtual, the wide field gets the same behaviour without any code of its own.

One length check is enough for both classes. The texts of numbers and dates are ASCII, so text.size() equals the number of ANSI bytes and also the number of UTF-16 code units. Comparing it with Size() therefore matches the limit that either SetAsString applies. After fitting, the truncation in those functions has nothing left to cut for these four setters.

For decimals I use the BCD functions. FitNumber finds the decimal point, parses the text with TryStrToBcd, rounds with NormalizeBcd to the number of decimals that still have room, and writes the result with BcdToStr. Working on the text lets SetAsFloat and SetAsBCD share the function, and it gives both the rounding half away from zero that the BCD code uses everywhere. TryStrToBcd accepts only a sign, digits and a separator, with blanks around them, so an exponent text is refused instead of being shortened.

Two examples show the difference. The BCD value 1234.5678 in a field of size 6 is stored as "1234.5" at present. In the new code the point is at index 4, which leaves room for one decimal, and the result is "1234.6". Two thirds as a float in a field of size 5 is now "0.666" and becomes "0.667", assuming FloatText gives the usual "0.666666666666667". So the last digit kept can differ from today's, which is intended, since it is the nearer value.

Rounding can carry into a new integer digit, so I check the length again afterwards. With 9.96 in a field of size 3 there is room for one decimal; rounding gives 10.0, and BcdToStr drops the zero decimal, so "10" fits. With 9.6 in a field of size 1 the rounded text is "10", which does not fit, and the setter raises where it stores "9" today. I accept that, because 9 is not the rounded value and 10 has no place. If the integer part alone is longer than the field, the number of decimals is clamped to 0 and the same length check refuses it.

For date-times the text is shortened at its own boundaries. FitDateTime first cuts at the point, which removes the milliseconds, and then at the blank, which removes the time, stopping as soon as the text fits. The 23-character example becomes "2026-12-09 14:30:15" in a field of size 20 and "2026-12-09" in one of size 10. A field of size 16 keeps "2026-12-09 14:30" today and will hold just the date, because the documented time text includes seconds and half of it is of no use to the parser. Below ten characters there is no complete date left, so the setter raises.

An integer has nothing to give up, so SetAsInteger compares the length and raises directly. All four setters report through ConvertError, the path that the getters around them already use, so callers get an EConvertError. None of the existing formats says that a value is too long, so I add one local to this code, with the text first and the field name second, like the integer, float, BCD and date formats. Both fitting functions leave their argument untouched on failure, so the message shows the full value and not a partly shortened one. The exception comes before SetAsString is called, so the stored value stays as it was.

SetAsBoolean needs nothing, because "T" and "F" are a single character. The comments at the two truncation points should say that they concern free text, otherwise a reader might conclude that numbers are still cut there. I also include <algorithm>, since the new code uses std::max and the wide setter already uses std::min.

Tests should pin both the limits and the results. An integer exactly as long as the field is stored, and one digit more raises EConvertError while the previous value survives. Floats and BCD values should cover rounding, the carry in 9.96 and an exponent text that is too long. Date-times should be tried at sizes 23, 20, 10 and 9. A few of these cases should run on TWideStringField as well, together with a check that SetAsString still cuts a 25-byte text to 20 bytes.

@@ -1,10 +1,57 @@
 // TStringField and TWideStringField: text values in 8-bit (ANSI) and UTF-16 value forms.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/data/db_errors.h"
 #include "runtime/data/field_classes.h"
 #include "runtime/data/field_text.h"
 #include "runtime/text.h"
+
+namespace {
+
+// A number or date cut like ordinary text reads back as another value: "1234567" cut to five
+// characters is 12345. The typed setters therefore fit their text to the field first, giving up
+// precision only, and refuse a value that still does not fit. These texts are ASCII, so their
+// length is the same in ANSI bytes and in UTF-16 code units and one comparison with Size() serves
+// both field classes.
+
+// Takes the text, then the field name, as the invalid-value formats in dbmsg do.
+const QString kValueTooLong = QStringLiteral("'%s' is too long for field '%s'");
+
+// Rounds the decimals of a number text so that it takes at most size characters. False (text
+// unchanged) when the integer part does not fit or the text has an exponent, which must not be
+// shortened.
+bool FitNumber(QString& text, int size) {
+  if (text.size() <= size) return true;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  TBcd value;
+  if (point < 0 || !TryStrToBcd(text, value)) return false;
+  // The decimals that have room after the integer part and the point.
+  const int places = static_cast<int>(std::max<qsizetype>(0, size - point - 1));
+  TBcd rounded;
+  if (!NormalizeBcd(value, rounded, kMaxBcdDigits, places)) return false;
+  // Rounding may carry into a new integer digit (9.6 becomes 10), so the length is checked again.
+  const QString shorter = BcdToStr(rounded);
+  if (shorter.size() > size) return false;
+  text = shorter;
+  return true;
+}
+
+// Shortens a date-time text to at most size characters by leaving out the milliseconds, then the
+// whole time. False (text unchanged) when the date alone does not fit.
+bool FitDateTime(QString& text, int size) {
+  QString shorter = text;
+  for (QChar mark : {QChar(u'.'), QChar(u' ')}) {
+    if (shorter.size() <= size) break;
+    const qsizetype at = shorter.indexOf(mark);
+    if (at >= 0) shorter.truncate(at);
+  }
+  if (shorter.size() > size) return false;
+  text = shorter;
+  return true;
+}
+
+}  // namespace
 
 // The data type is set before the size; a new field holds 20 characters.
 TStringField::TStringField(TComponent* owner) : TField(owner) {
@@ -23,7 +70,8 @@
 void TStringField::SetAsString(const QString& value) {
   QByteArray bytes = ToAnsi(value);
   // The limit counts ANSI bytes, not characters: a 25-byte text in a field of size 20 keeps its
-  // first 20 bytes.
+  // first 20 bytes. This is for free text; the setters for numbers and dates pass a text that
+  // already fits.
   if (bytes.size() > Size()) bytes.truncate(Size());
   // The field's data, zero-padded: on the stack for the usual sizes, as a value is stored per
   // text field of every record written.
@@ -51,7 +99,12 @@
   return static_cast<int>(v);
 }
 
-void TStringField::SetAsInteger(int value) { SetAsString(QString::number(value)); }
+// An integer has no digits to spare: it is stored whole or refused.
+void TStringField::SetAsInteger(int value) {
+  QString s = QString::number(value);
+  if (s.size() > Size()) ConvertError(kValueTooLong, s);
+  SetAsString(s);
+}
 
 double TStringField::AsFloat() const {
   double v = 0;
@@ -60,8 +113,13 @@
   return v;
 }
 
-// Floats are written with 15 significant digits.
-void TStringField::SetAsFloat(double value) { SetAsString(fieldtext::FloatText(value, 15)); }
+// Floats are written with 15 significant digits, or with fewer decimals when the field is too
+// short for them.
+void TStringField::SetAsFloat(double value) {
+  QString s = fieldtext::FloatText(value, 15);
+  if (!FitNumber(s, Size())) ConvertError(kValueTooLong, s);
+  SetAsString(s);
+}
 
 bool TStringField::AsBoolean() const {
   QString s = AsString().trimmed();
@@ -84,7 +142,12 @@
   return v;
 }
 
-void TStringField::SetAsDateTime(TDateTime value) { SetAsString(dbdates::DateTimeText(value)); }
+// A field of size 20 holds a date-time to the second, one of size 10 the date alone.
+void TStringField::SetAsDateTime(TDateTime value) {
+  QString s = dbdates::DateTimeText(value);
+  if (!FitDateTime(s, Size())) ConvertError(kValueTooLong, s);
+  SetAsString(s);
+}
 
 TBcd TStringField::AsBCD() const {
   TBcd v;
@@ -93,7 +156,12 @@
   return v;
 }
 
-void TStringField::SetAsBCD(const TBcd& value) { SetAsString(BcdToStr(value)); }
+// The exact text when it fits, else with its decimals rounded to the room there is.
+void TStringField::SetAsBCD(const TBcd& value) {
+  QString s = BcdToStr(value);
+  if (!FitNumber(s, Size())) ConvertError(kValueTooLong, s);
+  SetAsString(s);
+}
 
 QByteArray TStringField::AsBytes() const { return ToAnsi(AsString()); }
 
@@ -124,7 +192,8 @@
 void TWideStringField::SetAsString(const QString& value) {
   std::vector<char> buf(static_cast<size_t>(DataSize()), '\0');
   // The value is cut to Size() UTF-16 code units: a 30-unit value in a field of size 20 copies 40
-  // bytes, and the rest of the zeroed buffer pads it.
+  // bytes, and the rest of the zeroed buffer pads it. As in TStringField, the setters for numbers
+  // and dates pass a text that already fits.
   qsizetype n = std::min<qsizetype>(value.size(), Size());
   std::memcpy(buf.data(), value.utf16(), static_cast<size_t>(n) * 2);
   SetData(buf.data());
